In a browser that has column widths, the helpers show a leading '@' literally in the first column, but FLTK still reads one in a later column as a formatting code. Text in those columns should also show as written, so that tabular data keeps its characters.

browser_line passes the whole of s to formspp_literal_browser_line, which puts the format character and '.' in front only when the line begins with the format character. That is enough for a browser without column widths. Once column_widths is set, FLTK cuts the line at column_char and looks for formatting codes again at the start of each column. A later column that begins with '@' therefore loses characters or changes style, although these helpers promise literal text.

The cut has to follow FLTK's own rule. Each nonzero entry of column_widths consumes one separator, and whatever remains after the last entry is drawn as a single column, even if it contains more separators. Escaping after every tab would be simpler, but it would leave a visible "@." inside that last column, and also in browsers that have no widths at all. So I walk the widths, treat each field with formspp_literal_browser_line, and treat the remainder the same way. Doing this in browser_line keeps the held form in one place, which matters because fl_add_browser_Sline_if_new compares held lines: the search and the addition must agree.

Take widths {60, 0}, the default tab separator and '@' as the format character. Today "total\t@b12" is held unchanged, so the second column shows a bold 12; it will be held as "total\t@.@b12" and show @b12. With the same widths, "a\tb\t@c" is held unchanged both today and afterwards, because its second tab lies inside the last column.

Without widths the loop does not run and the result is the same as now. A caller that deliberately puts formatting codes in later columns will now see them as text, and reading such a line back from the browser gives the extra "@.". The widths are read when a line is added or replaced, so they should be set beforehand, as is already the case for the format character. A test should pin down both examples, a browser without widths, and a second fl_add_browser_Sline_if_new of "total\t@b12" returning 0. I also include <string> directly, since the helper now relies on std::string's own search and npos.

@@ -2,6 +2,7 @@
 #include <FL/forms.H>
 
 #include <memory>
+#include <string>
 
 #include "Stringpp.h"
 #include "formspp/characters.h"
@@ -17,9 +18,23 @@
 
 using Copy = std::unique_ptr<char[]>;
 
-// Returns s as browser (an Fl_Browser) must hold it to show it as written.
+// Returns s as browser (an Fl_Browser) must hold it to show it as written. A browser with column
+// widths reads a formatting code at the start of each column: every width takes the text up to
+// the next column character, and what is left after the last width is one column.
 std::string browser_line(Fl_Widget* browser, const std::string& s) {
-  return formspp_literal_browser_line(s, static_cast<Fl_Browser*>(browser)->format_char());
+  Fl_Browser* const list = static_cast<Fl_Browser*>(browser);
+  const char format = list->format_char();
+  const char separator = list->column_char();
+  std::string held;
+  std::string::size_type start = 0;
+  for (const int* width = list->column_widths(); *width != 0; ++width) {
+    const std::string::size_type end = s.find(separator, start);
+    if (end == std::string::npos) break;
+    held += formspp_literal_browser_line(s.substr(start, end - start), format);
+    held += separator;
+    start = end + 1;
+  }
+  return held + formspp_literal_browser_line(s.substr(start), format);
 }
 
 }  // namespace
